Signal format names are recognised only in lower case today. An output file called `wave.CSV` or `wave.MAT` can therefore be taken for an unknown format and end up as a raw waveform, with no message to say so. Please accept the names raw, mat and csv in any mix of upper and lower case, independent of the process locale. Other names must stay unrecognised.

`parseSignalFormat` compares `name` with "raw", "mat" and "csv" by plain equality, and its comment says that only the exact lowercase names are accepted. Any other spelling falls through to `std::nullopt`. That would be harmless if each caller reported it, but the generate command passes the output file's extension to this function and applies `value_or(bt::SignalFormat::Raw)`. An unknown extension is a sensible reason to fall back to raw, whereas an uppercase spelling of a known one is not. I still have to check whether that command lowers the extension first. If it does not, the user asks for text and silently gets binary I/Q data.

With the present lines, `parseSignalFormat("CSV")` fails all three comparisons and returns `std::nullopt`, which the fallback turns into `Raw`. With the new lines the same call returns `SignalFormat::Csv`, and "Mat" likewise gives `SignalFormat::Mat`. The lowercase names give what they give now. "csv2" and the empty string still give `std::nullopt`, because their lengths differ from the three-letter names. A name such as "csv " with a trailing space is refused for the same reason, and so is ".csv" with its dot. I want case to be the one thing that is forgiven, so I trim nothing.

I could lower the extension in the generate command instead, but then every other caller that takes a format name would have to remember the same step. The function that knows the names is the better place. For the comparison I add a small helper, `matchesIgnoringCase`, to the anonymous namespace. It takes the text and a lowercase name, checks the lengths first and then compares character by character, so it needs no temporary string. I avoid `std::tolower` because its result depends on the process locale, and because passing it a negative `char` is undefined. File names can hold any bytes, so both points matter here. Mapping only 'A' to 'Z' is enough for these names, and a byte outside ASCII simply fails to match.

The signature and the return type stay as they are, so callers compile unchanged. The generate command also dereferences the result directly when a format option is given, so it probably validates that option beforehand. If that validation accepts lowercase names only, an uppercase option is still refused there, and this change does not affect it. The visible difference is that an uppercase or mixed-case known extension now selects its own format instead of the raw fallback. The comment above `parseSignalFormat` becomes false, so I reword it.

A test should pin down one uppercase and one mixed-case spelling for each format, next to the three lowercase names. It should also check that "", "csv2", "cs", ".csv" and "csv " still return `std::nullopt`, so that the looser comparison does not turn into prefix matching or trimming.

@@ -124,6 +124,20 @@
     writeMatMatrices(file, {w, m});
 }
 
+// Whether `text` equals `lower` when the case of the letters A to Z is ignored; `lower` must be
+// written in lower case. std::tolower is avoided: it follows the process locale and is undefined
+// for negative chars, which a file name can hold.
+// Example: "CSV" and "Csv" match "csv"; "csv2" and ".csv" do not.
+bool matchesIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != lower[k]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::size_t> firstNonFiniteSample(const ComplexRow& waveform) {
@@ -143,11 +157,12 @@
             "the marker file"};
 }
 
-// Only the exact lowercase names are accepted.
+// The names are accepted in any case, so that the extension of "wave.CSV" means the same as that
+// of "wave.csv". Nothing else is forgiven: a leading dot or a space makes the name unknown.
 std::optional<SignalFormat> parseSignalFormat(std::string_view name) {
-    if (name == "raw") return SignalFormat::Raw;
-    if (name == "mat") return SignalFormat::Mat;
-    if (name == "csv") return SignalFormat::Csv;
+    if (matchesIgnoringCase(name, "raw")) return SignalFormat::Raw;
+    if (matchesIgnoringCase(name, "mat")) return SignalFormat::Mat;
+    if (matchesIgnoringCase(name, "csv")) return SignalFormat::Csv;
     return std::nullopt;
 }
 
